The display test for the keyboard after a dialog leaves gaps. The form beneath has a single edit, so a form that gives the keyboard to its first control instead of the one that had it would pass. No key is typed while a dialog shows, so a key leaking to the form beneath goes unnoticed. A message box over a modal form is not tried either. I want the test to cover these three situations on the real X display, keeping the present checks, because losing or misdirecting typed keys is exactly what it guards against.

The test shows three dialogs in turn over `form_`: a message box, a modal form and the open dialog. For each it waits until the X server's focus is on a window with the dialog's caption, cancels the dialog, waits for the focus to return to "FocusForm", and types one k. The expected text grows by one letter per case, so `edit_` must hold "k", then "kk", then "kkk". That is a sound core, and I want to keep each of those checks while making the situation harder.

The first weakness is in the set-up. `form_` gets one edit, so "the control that had the focus" and "the first control in tab order" are the same control. The form's contract is that on activation its `ActiveControl` takes the focus, and the first control in tab order does so only when there is none. With a single edit the test cannot tell these two apart, although the difference is what a person typing into the second field of a form would notice.

I therefore create another edit, `other_`, before `edit_`, which probably places it first in the tab order because controls are normally listed in the order they are inserted. Then I make `edit_` the form's `ActiveControl` before `Show`. The existing `ASSERT_TRUE` still demands that `edit_` is focused, so the set-up itself proves that the starting state is right. I prefer this to calling `SetFocus` after `Show`, which would add a second focus change to wait for on an asynchronous display.

Take a program that restores the focus to the first control. Under the present lines the k after the message box still lands in `edit_`, because there is no other edit, and the test passes. Under the new lines the k lands in `other_`, `edit_` stays at "", the wait for "k" fails, and the check that `other_` is empty fails as well. The two failures together say where the key went.

The second weakness is that nothing is typed while a dialog shows. The test asks the server which window has the focus, but that is not the same as asking where the program sends the key. So, once the dialog has the focus, I type a z and watch with `HoldsFor` that neither edit on `form_` changes. In the second case `typed` is "k" at that moment. A leaked letter would make the text of `edit_` "kz", and the watch would fail while the modal form is still up. The present lines type nothing there, so they have no such failure to report.

I choose z rather than k so that a leaked letter differs from the one that is expected later. It also has to be harmless to the dialogs themselves: the box has only `MB_OK`, and a z in the open dialog is at most some text or a search in a dialog that is about to be cancelled. `HoldsFor` is the right wait here, because the absence of a change can only be watched for a bounded time, whereas `RunUntil` would return at once.

The third gap is nesting. In each present case the form beneath is the ordinary `form_`. When a message box closes over a modal form, the keyboard has to go to the modal form, and only after that one closes to `form_`. A program that always returned the focus to its main form would pass today. The new test puts an edit on a modal form titled "Outer", shows the box over it, and expects a k in the modal form's edit while `edit_` is still "". After the modal form is cancelled, the next k has to make `edit_` "k" and leave the modal form's text at "k".

Both tests need the same two sequences, so I move them into the fixture. `RunDialog` queues the modal script, shows the dialog, runs a callback while it has the keyboard and cancels it. `ExpectKeyReaches` holds the checks made after a dialog closes. The comparison of `focusedInDialog` with the title stays after `show()` returns, outside the script. If the script never runs, the string is empty and the comparison still fails, which an expectation inside the script would miss.

Calling `RunDialog` within the callback of another one relies on the driver running queued scripts in order inside the next modal loops that start. The outer script has already been taken when the box's script is queued, so the box should get its own. This is the same situation as a script that clicks a button which opens a message box. I keep the `MessageBoxA` call with a null owner, as the present case has it, so only the form beneath differs.

`ExpectKeyReaches` takes the exact text expected, not "one letter more than now". Computing it from the current text would quietly accept a stray letter that arrived earlier, which would weaken the present check. The opening comment also has to describe the wider scope: keys stay out of the form beneath, that form may itself be modal, and the edit that had the focus is the one that gets the key.

@@ -1,7 +1,8 @@
 // The keyboard after a dialog on a real X display without a window manager (an Xvfb server, the
 // SDL backend, keys typed with xdotool): while a message box, a modal form or the open file dialog
-// shows, the X server's input focus is on the dialog's window; once it closes the focus is back on
-// the form beneath, and a typed key reaches the form's focused edit.
+// shows, the X server's input focus is on the dialog's window and typed keys stay out of the form
+// beneath; once it closes the focus is back on that form (a modal one too, when a box showed over
+// it), and a typed key reaches the edit that had the focus, not the form's first one.
 // Skips only when Xvfb cannot start.
 #include <cstdio>
 #include <functional>
@@ -25,9 +26,13 @@
     form_ = NewForm("FocusForm", false);
     form_->SetCaption("FocusForm");
     form_->SetBounds(50, 40, 320, 220);
+    other_ = new TEdit(form_);   // before edit_, which has the focus all the same
+    other_->SetParent(form_);
+    other_->SetBounds(20, 60, 150, 21);
     edit_ = new TEdit(form_);
     edit_->SetParent(form_);
     edit_->SetBounds(20, 20, 150, 21);
+    form_->SetActiveControl(edit_);
     form_->Show();
     ASSERT_TRUE(RunUntil([&] { return edit_->Focused() && XFocusName() == "FocusForm"; })) << XFocusName();
   }
@@ -49,7 +54,30 @@
     return name;
   }
 
+  // Calls show, which shows a modal dialog titled title; once the dialog has the keyboard,
+  // whileShown runs and the dialog is cancelled.
+  void RunDialog(const std::string& title, const std::function<void()>& show,
+                 const std::function<void()>& whileShown) {
+    std::string focusedInDialog;
+    driver_->OnNextModal([&](TCustomForm& dialog, TTestDriver&) {
+      RunUntil([&] { return (focusedInDialog = XFocusName()) == title; });
+      whileShown();
+      dialog.SetModalResult(mrCancel);
+    });
+    show();
+    EXPECT_EQ(focusedInDialog, title) << "the shown dialog takes the keyboard";
+  }
+
+  // The keyboard comes back to form, and a k typed then makes the text of its edit `text`.
+  void ExpectKeyReaches(TForm* form, TEdit* edit, const std::string& text) {
+    EXPECT_TRUE(RunUntil([&] { return XFocusName() == form->Caption(); })) << XFocusName();
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    Xdotool("type k");
+    EXPECT_TRUE(RunUntil([&] { return edit->Text() == text; })) << edit->Text();
+  }
+
   TForm* form_ = nullptr;
+  TEdit* other_ = nullptr;
   TEdit* edit_ = nullptr;
 };
 
@@ -70,19 +98,31 @@
   std::string typed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    std::string focusedInDialog;
-    driver_->OnNextModal([&](TCustomForm& dialog, TTestDriver&) {
-      RunUntil([&] { return (focusedInDialog = XFocusName()) == c.dialog; });
-      dialog.SetModalResult(mrCancel);
+    RunDialog(c.dialog, c.show, [&] {
+      Xdotool("type z");
+      EXPECT_TRUE(HoldsFor([&] { return edit_->Text() == typed && other_->Text().empty(); }))
+          << "a key typed into the dialog reached the form beneath";
     });
-    c.show();
-    EXPECT_EQ(focusedInDialog, c.dialog) << "the shown dialog takes the keyboard";
-    EXPECT_TRUE(RunUntil([&] { return XFocusName() == "FocusForm"; })) << XFocusName();
-    EXPECT_EQ(GetActiveWindow(), form_->Handle());
     typed += "k";
-    Xdotool("type k");
-    EXPECT_TRUE(RunUntil([&] { return edit_->Text() == typed; })) << edit_->Text();
+    ExpectKeyReaches(form_, edit_, typed);
+    EXPECT_EQ(other_->Text(), "");
   }
+}
+
+TEST_F(FocusAfterDialogDisplayTest, ABoxOverAModalFormGivesTheKeyboardBackToThatFormFirst) {
+  TForm* modal = NewForm("Outer", false);
+  modal->SetCaption("Outer");
+  modal->SetBounds(80, 60, 200, 120);
+  TEdit* modalEdit = new TEdit(modal);
+  modalEdit->SetParent(modal);
+  modalEdit->SetBounds(20, 20, 150, 21);
+  RunDialog("Outer", [&] { modal->ShowModal(); }, [&] {
+    RunDialog("Box", [] { MessageBoxA(nullptr, "text", "Box", MB_OK); }, [] {});
+    ExpectKeyReaches(modal, modalEdit, "k");
+    EXPECT_EQ(edit_->Text(), "");
+  });
+  ExpectKeyReaches(form_, edit_, "k");
+  EXPECT_EQ(modalEdit->Text(), "k");
 }
 
 }  // namespace
